Check the member catalogue while it compiles. Today its tables are numbered by hand, and nothing notices a repeated or skipped member number, a missing or duplicated name, a read-only mark other than 0 or 1, or too few class rows. Such a slip builds cleanly, and the tools then show wrong names or find nothing.

The build should fail on these slips and, for a bad member table, point at the class. Known unnamed number ranges must stay allowed. Layouts that Vibration, Buzzer, QR, PDF417, the input classes and the Comm ports share with another class should be checked too. Lookup results must not change.

The catalogue maps names to numbers and back for programs that address members by number only, so a wrong number is a wrong answer and not a cosmetic slip. Each row carries its number as a literal, typed beside the name. The compiler checks the types of those literals and nothing about how one row relates to the next. A repeated number, a skipped number or a name pasted twice is a valid initializer today.

The class rows have a second weakness. The position of a row in `kMemberCatalogue` is its class number, while the array has the fixed size `kCatalogueEntries`. One row too many is already a compile error, but one row too few is not: the remaining element is value-initialized and its `className` is null. `FindClass` compares each `className` with a `std::string_view`, so a search that reaches that element would build a view from a null pointer, which is undefined behaviour.

Two slips show the difference. Suppose the Handy property `dfinfoMode` is entered with number 43 where 44 belongs. Under the present lines this compiles, and asking Handy for property 44 gives null while 43 gives `dfinfoMode`. Under the new lines the walk over Handy's properties reaches 32 after row 31, jumps over the recorded gap to 44, finds 43 and returns false. `FirstClassFailing` then yields 35, the class number of Handy, and the assertion stops the build.

Now suppose the `UserObj` row is left out. Today the array still has 79 elements, and the last one has a null name. With the new lines, `FirstMisnamedClass` over the instance part returns 16 instead of `kNoClass`, because `HasText` refuses the null. The build stops before any lookup can run into it.

I want these checks at compile time and not as a validation function called at start-up. The tables are constants and everything needed to judge them is known to the compiler. A run-time check would cost something on each start and would need somebody to call it and somewhere to report to. A unit test could walk the catalogue as well, but it speaks up only when it is run, while an assertion beside the data speaks to whoever has just typed the row.

For the compiler to read the rows, `kMemberCatalogue` has to be `constexpr` and not merely `const`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps the external linkage and the same type. Code that takes the address of a row, such as row 78 for instance class 16, therefore works as before. The initializers are already spans over `constexpr` arrays, and `std::span` can be built in a constant expression.

The numbering rule cannot simply be that row k has number k. System has no property rows for 8 to 99 and no method rows for 1 and 2, and Handy has no names for 28 and for 32 to 43. A weaker rule, that numbers only have to rise, would accept these tables but would also accept a row dropped from any other table. So I record the known gaps as data in `kPropertyGaps` and `kMethodGaps`, and I require each other row to follow its predecessor by exactly one.

The gap list has to work in both directions. `NextNumber` jumps over a gap as soon as the walk reaches its first number, whatever the next row holds. If somebody later names Handy's 28 and forgets the list, the walk expects 29, meets 28 and fails. A stale gap next to a live row is thus caught instead of silently loosening the check. Handy's 45 and 46 come after the last row, so the walk never reaches them and they need no record.

Names need two conditions: each row has one, and no two rows of the same table share one. The second matters because a search by name returns the first match, so a duplicate would hide the later number. I apply the same conditions to class names, but separately for the static and the instance part, since `FindClass` is given one part at a time. A name that occurs in both parts would not be ambiguous to it.

The middle column is easy to mistype because it sits between a number and a name. For a property it must be 0 or 1. For a method I can only demand that the argument count is not negative, since there is no second source that says what the right count is. A plausible but wrong count still passes, and I accept that.

Some tables also claim a relation to another class: the first four rows of Vibration and Buzzer match Led's, the Comm port layout is Serial's without `recvLength`, and PDF417 opens with four rows of QR. The input classes and the pair QR and length-only have similar common openings. I considered building such tables from a common piece, but then a reader could no longer see number and name together in one place. `SameLeadingRows` keeps the tables written out and compares number, mark and name for the stated count of rows.

The presence of names does not prove that a class sits at its number. A row dropped from the static part and another added to the instance part would leave the total right. I therefore pin `System`, `Postal` and `BiCom` in the static part, and `tagtest` and `UserObj` at the two ends of the instance part. Two neighbouring rows swapped between pins would still pass, so the run-time expectations on single class numbers, for example `BCR` at 17, keep their value.

Compile-time evaluation has a budget, and the name check is quadratic in the table length. The widget table has 67 properties, which gives 2211 pairs, and it is evaluated again for each of the twelve widget classes. `SameName` stops at the first differing character instead of measuring both strings first, and properties and methods get separate assertions so that each has its own budget. By my estimate this stays well below the usual default limits, but it has to be confirmed with each compiler the project builds with.

Nothing in the lookups themselves changes: `FindClass` gains only a comment saying why the name it compares is never null. The existing tests should pass untouched. A useful addition on their side would be that Handy's property 28 gives null and 44 gives `dfinfoMode`, which pins the two sides of the recorded gaps at run time. The assertions are best tried by hand, by breaking a row and watching the build stop with the right class number.

@@ -5,12 +5,15 @@
  * name. Each class is one CatalogueEntry row with a class name and two spans, and empty braces
  * give an empty span. The static classes fill the front of kMemberCatalogue in their numbering,
  * with the instance classes after them, so a class number is a position relative to the start of
- * its part. Every lookup is a linear scan over these constant tables.
+ * its part. Every lookup is a linear scan over these constant tables. The tables are checked when
+ * this file compiles: the assertions after kMemberCatalogue refuse a member number out of sequence,
+ * a missing or repeated name and a missing class row.
  */
 #include "vm/MemberCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The member numbers of every class, as compiled programs address them. Where a class takes an
 // optional argument the count given is the full one; where a property's set is ignored or refused
@@ -18,6 +21,28 @@
 // not published, so the tools show them as numbers.
 
 namespace {
+
+// Compares two names at compile time. It stops at the first differing character, which keeps the
+// checks of the long tables within the compilers' limits for constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when both property tables open with the same `count` rows: number, read-only mark and name.
+// Tables that share the start of another class's layout assert it with this.
+constexpr bool SameLeadingRows(std::span<const CatalogueProperty> a,
+                               std::span<const CatalogueProperty> b, std::size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (a[k].index != b[k].index || a[k].readOnly != b[k].readOnly) return false;
+        if (!SameName(a[k].name, b[k].name)) return false;
+    }
+    return true;
+}
 
 // System (static 0): its members belong to the interpreter and the host. Methods 1 and 2 (debug
 // output, a constant 0) have no script names.
@@ -28,7 +53,7 @@
     {104, 1, "min_heap_res"},
 };
 // Only numbers 0, 3 and 4 have rows, so CatalogueMethodAt on this class with 1 or 2 finds nothing.
-// Load takes five arguments.
+// kMethodGaps records the two. Load takes five arguments.
 constexpr CatalogueMethod kSystemMethods[] = {{0, 5, "Load"}, {3, 1, "LoadSB3"}, {4, 1, "LoadAPP"}};
 
 // Numbers 0 to 5 without gaps. nestCount, inFuncname and count carry the read-only mark; sender,
@@ -50,7 +75,8 @@
 constexpr CatalogueMethod kTimerMethods[] = {{0, 1, "Set"}, {1, 0, "Kill"}};
 
 // Handy: properties whose assignment is ignored or refused are marked read-only. Indexes 28,
-// 32 to 43, 45 and 46 have no names.
+// 32 to 43, 45 and 46 have no names. kPropertyGaps records 28 and 32 to 43; 45 and 46 come after
+// the last row, so they leave no gap between rows.
 constexpr CatalogueProperty kHandyProperties[] = {
     {0, 1, "systemVersion"}, {1, 1, "version"},        {2, 0, "date"},
     {3, 0, "time"},          {4, 0, "leftKey"},        {5, 0, "rightKey"},
@@ -116,6 +142,10 @@
     {0, 0, "onTime"},          {1, 0, "offTime"}, {2, 0, "loopCount"},
     {3, 0, "synchronization"}, {4, 0, "pitch"},   {5, 0, "volume"},
 };
+static_assert(SameLeadingRows(kVibrationProperties, kLedProperties, 4),
+              "Vibration must number the timing properties as Led does");
+static_assert(SameLeadingRows(kBuzzerProperties, kLedProperties, 4),
+              "Buzzer must number the timing properties as Led does");
 // Shared by the Led, Vibration and Buzzer rows. None of the three methods takes an argument.
 constexpr CatalogueMethod kSignalMethods[] = {{0, 0, "Initialize"}, {1, 0, "Exec"}, {2, 0, "Stop"}};
 
@@ -293,6 +323,10 @@
     {2, 0, "enableMicro"},
     {3, 0, "enable"},
 };
+static_assert(SameLeadingRows(kQrProperties, kLengthOnlyProperties, 2),
+              "QR must open with min and max as the length-only layout does");
+static_assert(SameLeadingRows(kPdf417Properties, kQrProperties, 4),
+              "PDF417 must open with the first four rows of QR");
 // marginMode sits at 4 here, after enable, while the CODE39-like layouts put it at 6.
 constexpr CatalogueProperty kRssProperties[] = {
     {0, 0, "min"}, {1, 0, "max"}, {2, 0, "symbolType"}, {3, 0, "enable"}, {4, 0, "marginMode"},
@@ -401,6 +435,12 @@
     {0, 0, "data"}, {1, 0, "posx"},     {2, 0, "posy"},      {3, 0, "font"},       {4, 0, "reverse"},
     {5, 0, "row"},  {6, 0, "fileName"}, {7, 0, "separator"}, {8, 0, "coordinate"},
 };
+static_assert(SameLeadingRows(kInputDecimalProperties, kInputStringProperties, 5),
+              "InputDecimal must open with the first five rows of InputString");
+static_assert(SameLeadingRows(kInputDateProperties, kInputStringProperties, 3),
+              "InputDate must open with data, posx and posy as InputString does");
+static_assert(SameLeadingRows(kInputByListProperties, kInputDateProperties, 4),
+              "InputByList must open with the first four rows of InputDate");
 // Shared by all four input classes. Initialize and Exec take no arguments.
 constexpr CatalogueMethod kInputMethods[] = {{0, 0, "Initialize"}, {1, 0, "Exec"}};
 
@@ -704,6 +744,8 @@
     {0, 0, "enable"},  {1, 0, "timeOut"}, {2, 0, "baudRate"},  {3, 0, "stopBits"},
     {4, 0, "dataLen"}, {5, 0, "parity"},  {6, 0, "cancelKey"}, {7, 1, "error"},
 };
+static_assert(SameLeadingRows(kCommPortProperties, kSerialProperties, 8),
+              "Comm1 and Comm2 must number their properties as Serial does");
 // Shared by the static Comm1 and Comm2 rows and the instance Serial row. Read, Write and Clear
 // take one argument.
 constexpr CatalogueMethod kPortMethods[] = {
@@ -820,12 +862,63 @@
 constexpr CatalogueMethod kPrinterMethods[] = {
     {0, 0, "Initialize"}, {1, 1, "SendCommand"}, {2, 4, "CreateBMPCommand"}};
 
+// The numbers `first` to `last` of one class, which have no row although later numbers do.
+struct NumberGap {
+    const char* className;
+    int first;
+    int last;
+};
+
+// Every jump in a table's numbering is recorded here. A recorded gap must stay empty: naming a
+// number inside it means changing the record as well.
+constexpr NumberGap kPropertyGaps[] = {{"System", 8, 99}, {"Handy", 28, 28}, {"Handy", 32, 43}};
+constexpr NumberGap kMethodGaps[] = {{"System", 1, 2}};
+
+// The number the next row must carry: `number` itself, or the one after a gap that starts there.
+constexpr int NextNumber(std::span<const NumberGap> gaps, const char* className, int number) {
+    for (const NumberGap& gap : gaps)
+        if (gap.first == number && SameName(gap.className, className)) return gap.last + 1;
+    return number;
+}
+
+// True when the rows count up from 0 by one, apart from the recorded gaps of the class.
+template <typename Row>
+constexpr bool NumbersFollow(std::span<const Row> rows, const char* className,
+                             std::span<const NumberGap> gaps) {
+    int expected = 0;
+    for (const Row& row : rows) {
+        expected = NextNumber(gaps, className, expected);
+        if (row.index != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* name) { return name != nullptr && *name != '\0'; }
+
+// True when every row has a name and no name occurs twice. A lookup by name returns the first
+// match, so a repeated name would hide the later row.
+template <typename Row> constexpr bool NamesDistinct(std::span<const Row> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const char* name = rows[k].name;
+        if (!HasText(name)) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (SameName(rows[j].name, name)) return false;
+    }
+    return true;
+}
+
+// The middle column: a property's read-only mark is 0 or 1, a method's argument count not negative.
+constexpr bool MiddleValid(const CatalogueProperty& row) { return row.readOnly == 0 || row.readOnly == 1; }
+constexpr bool MiddleValid(const CatalogueMethod& row) { return row.argCount >= 0; }
+
 } // namespace
 
 // A row's position is its class number, so inserting or moving a row renumbers every class after
 // it. Postal sits at row 16, its static number. Each span takes its length from its array. CommRF,
-// ZGN and tagtest have two empty spans, so every member lookup on them returns null.
-const CatalogueEntry kMemberCatalogue[kCatalogueEntries] = {
+// ZGN and tagtest have two empty spans, so every member lookup on them returns null. The table is
+// constexpr so that the assertions after it can read the rows.
+constexpr CatalogueEntry kMemberCatalogue[kCatalogueEntries] = {
     {"System", kSystemProperties, kSystemMethods},
     {"JAN", kJanProperties, kInitializeOnly},
     {"CODE39", kCode39Properties, kInitializeOnly},
@@ -908,6 +1001,66 @@
     {"UserObj", {}, kUserObjMethods},
 };
 
+namespace {
+
+constexpr int kNoClass = -1;
+
+// The first row of kMemberCatalogue that fails the check, or kNoClass. Comparing the row number in
+// an assertion, and not a bool, lets the compiler show which class is wrong.
+constexpr int FirstClassFailing(bool (*check)(const CatalogueEntry&)) {
+    for (int k = 0; k < kCatalogueEntries; ++k)
+        if (!check(kMemberCatalogue[k])) return k;
+    return kNoClass;
+}
+
+// The first class of one part, relative to its start, with no name or the name of an earlier class
+// of that part. A row too few leaves a null name at the end of the array.
+constexpr int FirstMisnamedClass(int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        const char* name = kMemberCatalogue[first + k].className;
+        if (!HasText(name)) return k;
+        for (int j = 0; j < k; ++j)
+            if (SameName(kMemberCatalogue[first + j].className, name)) return k;
+    }
+    return kNoClass;
+}
+
+constexpr bool ClassAt(int row, const char* name) {
+    return SameName(kMemberCatalogue[row].className, name);
+}
+
+constexpr bool NumbersSound(const CatalogueEntry& entry) {
+    return NumbersFollow(entry.properties, entry.className, kPropertyGaps) &&
+           NumbersFollow(entry.methods, entry.className, kMethodGaps);
+}
+constexpr bool PropertyNamesSound(const CatalogueEntry& entry) { return NamesDistinct(entry.properties); }
+constexpr bool MethodNamesSound(const CatalogueEntry& entry) { return NamesDistinct(entry.methods); }
+constexpr bool MiddlesSound(const CatalogueEntry& entry) {
+    for (const CatalogueProperty& row : entry.properties)
+        if (!MiddleValid(row)) return false;
+    for (const CatalogueMethod& row : entry.methods)
+        if (!MiddleValid(row)) return false;
+    return true;
+}
+
+static_assert(FirstMisnamedClass(0, kCatalogueStaticClasses) == kNoClass,
+              "a static class row is missing or repeats a class name");
+static_assert(FirstMisnamedClass(kCatalogueStaticClasses, kCatalogueInstanceClasses) == kNoClass,
+              "an instance class row is missing or repeats a class name");
+// Both ends of each part, and Postal. A class added at the end of a part moves that part's last pin.
+static_assert(ClassAt(0, "System") && ClassAt(16, "Postal") && ClassAt(kCatalogueStaticClasses - 1, "BiCom"),
+              "a static class is not at its number");
+static_assert(ClassAt(kCatalogueStaticClasses, "tagtest") && ClassAt(kCatalogueEntries - 1, "UserObj"),
+              "an instance class is not at its number");
+static_assert(FirstClassFailing(NumbersSound) == kNoClass,
+              "a member number is out of sequence or disagrees with the recorded gaps");
+static_assert(FirstClassFailing(PropertyNamesSound) == kNoClass, "a property name is missing or repeated");
+static_assert(FirstClassFailing(MethodNamesSound) == kNoClass, "a method name is missing or repeated");
+static_assert(FirstClassFailing(MiddlesSound) == kNoClass,
+              "a read-only mark is not 0 or 1, or an argument count is negative");
+
+} // namespace
+
 // Returns null for a negative number or one at or past the static part's size. It never returns an
 // instance row.
 const CatalogueEntry* CatalogueStaticClass(int classIndex) {
@@ -925,7 +1078,8 @@
 namespace {
 
 // Returns the position relative to first, not the absolute row, so the result fits the matching
-// accessor. The first matching name wins, and -1 means no match.
+// accessor. The first matching name wins, and -1 means no match. No className is null here, which
+// the assertions on FirstMisnamedClass guarantee.
 int FindClass(std::string_view name, int first, int count) {
     for (int k = 0; k < count; ++k)
         if (kMemberCatalogue[first + k].className == name) return k;
